A Manifest that is read a second time can keep parts of the previous file. The package URL and the manifest root survive when the new file does not set them, or when it fails to load, so downloads may be assembled from a mixture of two manifests. Reading a version file also has no protection against running out of memory, although a full read does.

After any read, a Manifest should describe only the latest file, or be empty if that read fails. A full read should also stop walking the asset list three times. Refusals and their messages stay as they are.

The weak point is what a Manifest still holds after it has been used once. readJsonFile starts with reset, which is supposed to forget the former contents, but reset never touches packageUrl or manifestRoot. It also returns at once when both loaded flags are false, so it cleans up only what the flags admit to.

These two members are then assigned only under conditions. loadManifest reads packageUrl with readManifestString, which leaves its target alone when the member is absent or not a string. parse assigns manifestRoot only when the URL contains a separator. In both cases the value from the earlier file simply stays.

Here is a concrete example. I parse "res/a.manifest", whose packageUrl is "pkg", and then parse "b.manifest" on the same object, containing {"version": "2", "assets": {"x": {}}}. Under the present lines the version becomes "2" and the assets table holds only "x", but packageUrl is still "pkg/" and manifestRoot is still "res/". collectUnfinishedUnits appends the asset's path to the package URL, so it asks for "pkg/x", an address that the second file never names. With the new lines both strings are empty after the second parse, which is exactly what a fresh object gives for that file.

The same gap shows when a read fails. If an allocation fails inside parse, the present code empties jsonAssets, swaps the document away, raises both flags artificially and calls reset, because reset would otherwise do nothing. Even then, the root and the package URL of the interrupted file can remain, since manifestRoot is assigned before loadManifest and packageUrl is assigned inside it. Raising flags to make a cleanup function work tells me that the state is being built in the wrong place.

parseVersion has a different hole. It calls readJsonFile and loadVersion without LoadBudget::guard, so a std::bad_alloc thrown there leaves the function, possibly with groups half filled and versionLoaded false. The next reset would then skip those groups because of its early return. A later loadVersion would append to them, and hasSameVersion compares groups by position.

The cheapest remedy is to clear two more strings in reset and drop its early return. That would cure the stale values, but every load function would still write into the members while it can still fail, and parse would still need its check for refused assets to run before any table is filled. I prefer to build the tables apart from the manifest and hand them over once nothing can fail any more. reset becomes unconditional as well, because that is the simplest thing for it to be.

Building apart also removes the reason for walking the assets three times. Today manifestAssetsRefused walks them to look for a repeated name and copies every name into a set. loadManifest walks them again to fill assets, with a count test that can no longer find a repeat. parse then walks them a third time to fill jsonAssets. The separate first walk exists because a refusal must not leave a filled table behind. When the table is a local variable, a refusal just discards it.

So one function, readManifestAssets, tests the count against the limit first, then inserts each key with try_emplace and treats a failed insertion as the repeated name. It takes the parsing of one entry as a callable, because parseAsset is a private member and the header is not part of this work. It also records the address of each value that is an object, which is what the third walk does now. The values do not move between that walk and the handover, because json itself is not replaced.

As a second example, take {"assets": {"a": {"md5": "1"}, "b": 5, "a": {}}}. The present code puts "a" and "b" into the set, fails on the second "a", logs that the asset is named twice and drops the document before any table is filled. The new code puts "a" and "b" into a local table, fails on the second "a", logs the same text and returns false. parse then calls reset. In both versions the caller finds both flags false and no assets.

I reserve the list of objects but deliberately not the asset table. Downloader runs its units in the iteration order of an unordered_map, and the order in which units are inserted can influence that. Reserving the asset table would change its bucket count and therefore its iteration order. I see no reason to disturb that for a small saving, so the table grows by itself as it does today.

The handover relies on swaps, which allocate nothing for these strings and containers with the standard allocator. loadVersion fills a ManifestVersionPart and swaps its six fields in at the end. loadManifest prepares the package URL and the search paths before it calls loadVersion, so a failure in either still finds the members empty. parse computes the root before loadManifest and swaps the root, the assets and the object pointers afterwards. The flags therefore become true only when nothing that can throw is left to do.

After that, a refusal and an exhausted memory end the same way: the guarded body gives false, and parse calls reset. reset clears jsonAssets before it swaps the document out, because those pointers lead into it. A missing file, or text that is not a JSON object, still counts as a finished read that loaded nothing, and its former contents are already gone. parseVersion gets the same guard, so a failed allocation there produces the log line from LoadBudget and an empty manifest.

One visible difference needs a check. After a failed parse, or after parseVersion on an object that held a full manifest, getPackageUrl and getManifestRoot now return empty strings, where they used to return the older values. AssetsManagerEx calls parse on its local manifest and applies its search paths, and it consults isLoaded on the temporary one before comparing versions. It probably uses the root only after a successful full read, but that still has to be confirmed in its code.

Tests should parse one file with a package URL inside a folder, then on the same object read a file without one, a missing file and a version-only file, and expect an empty package URL each time. The version-only case should also expect an empty root and empty assets. Another test should cover a repeated key and a count past setMaxAssets, expecting both flags false and an empty table, followed by a good parse on the same object. Finally, marking an asset's download state and saving should still change the written document, which pins down that the recorded pointers lead into the live json.

@@ -7,8 +7,9 @@
 
 #include <cctype>
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/FileUtils.h"
 #include "base/LoadBudget.h"
@@ -23,8 +24,10 @@
 namespace {
 
 // Turns a JSON manifest into lookup tables, compares two of them and writes the document back.
-// readJsonFile forgets the former contents and fills json; parse or parseVersion then copies
-// members out of it, and the two loaded flags tell callers what succeeded. The tables and json are
+// readJsonFile forgets the former contents and fills json; parse or parseVersion then builds the
+// tables apart from the manifest and hands them over by swaps, which cannot fail, and the two
+// loaded flags tell callers what succeeded. A manifest thus holds what its latest read gave, or
+// nothing, and never a mixture of two files. The tables and json are
 // kept side by side: setAssetDownloadState changes both, reaching json through the pointers in
 // jsonAssets, while saveToFile writes json alone. Those pointers hold only as long as json is not
 // replaced, so replacing the document means emptying jsonAssets too.
@@ -33,31 +36,45 @@
     return limit;
 }
 
-// A manifest whose assets cannot be taken at their word: more of them than a manifest may name,
-// or one named twice (which of its entries, with their digests, would hold?). Said once.
-bool manifestAssetsRefused(const rapidjson::Value& root, const std::string& file) {
+// Where each asset's object stands in the document, by the asset's key.
+using ManifestObjects = std::unordered_multimap<std::string, rapidjson::Value*>;
+
+// Fills assets and objects in one walk over the document's "assets"; parseAsset makes an entry
+// out of its key and its value. False for a manifest whose assets cannot be taken at their word:
+// more of them than a manifest may name, or one named twice (which of its entries, with their
+// digests, would hold?). That is said once, and the caller throws both tables away.
+template <class ParseAsset>
+bool readManifestAssets(rapidjson::Value& root, const std::string& file, const ParseAsset& parseAsset,
+                        Manifest::AssetMap& assets, ManifestObjects& objects) {
     auto member = root.FindMember("assets");
-    if (member == root.MemberEnd() || !member->value.IsObject()) return false;
+    if (member == root.MemberEnd() || !member->value.IsObject()) return true;
     const size_t count = member->value.MemberCount();
     if (count > Manifest::getMaxAssets()) {
         logWarning("Manifest: %s names %zu assets, past the %zu a manifest may name (GE_MAX_MANIFEST_ASSETS); it is "
                    "refused",
                    file.c_str(), count, Manifest::getMaxAssets());
-        return true;
-    }
-    // The set is built after the count test, so the limit also bounds its size. Names are taken
-    // with their length, which keeps a NUL inside a name from making two different names look
-    // equal.
-    std::unordered_set<std::string> names;
-    names.reserve(count);
-    for (const auto& asset : member->value.GetObject()) {
-        // emplace reports false in second when the name is already there, so the first repeat
-        // falls through to the refusal.
-        if (names.emplace(asset.name.GetString(), asset.name.GetStringLength()).second) continue;
-        logWarning("Manifest: %s names the asset \"%s\" twice; it is refused", file.c_str(), asset.name.GetString());
-        return true;
-    }
-    return false;
+        return false;
+    }
+    // Both tables are filled after the count test, so the limit also bounds their size. The asset
+    // table grows by itself: reserving it could change the order in which its entries are walked,
+    // and with it the order of the downloads.
+    objects.reserve(count);
+    for (auto& asset : member->value.GetObject()) {
+        // Names are taken with their length, which keeps a NUL inside a name from making two
+        // different names look equal.
+        std::string key(asset.name.GetString(), asset.name.GetStringLength());
+        const auto [entry, added] = assets.try_emplace(key);
+        if (!added) {
+            logWarning("Manifest: %s names the asset \"%s\" twice; it is refused", file.c_str(),
+                       asset.name.GetString());
+            return false;
+        }
+        entry->second = parseAsset(key, asset.value);
+        // Entries that are not objects get no pointer, so their download state changes in the
+        // assets table but not in the document.
+        if (asset.value.IsObject()) objects.emplace(std::move(key), &asset.value);
+    }
+    return true;
 }
 
 // Writing the document back recurses once per level; deeper documents are refused at reading.
@@ -84,6 +101,16 @@
     const rapidjson::Value* value = manifestMember(object, name);
     if (value && value->IsString()) into.assign(value->GetString(), value->GetStringLength());
 }
+
+// The version part of a document while it is being read, before a manifest takes it over.
+struct ManifestVersionPart {
+    std::string remoteManifestUrl;
+    std::string remoteVersionUrl;
+    std::string version;
+    std::string engineVer;
+    std::vector<std::string> groups;
+    std::unordered_map<std::string, std::string> groupVer;
+};
 
 } // namespace
 
@@ -110,42 +137,45 @@
 
 void Manifest::readJsonFile(const std::string& filepath) {
     reset();
+    if (!fileUtils || !fileUtils->isFileExist(filepath)) return;
+    const std::string text = fileUtils->getStringFromFile(filepath);
+    if (text.empty()) return;
+    // Not JSON, or too deep to write back: nothing loads, and callers test the flags.
+    parseJsonDocument(json, text, kManifestMaxDepth);
+}
+
+void Manifest::reset() {
+    // Everything a read can set goes, whatever the flags say: a file that names no package URL, or
+    // whose own path has no folder, must not inherit those of the file read before it.
+    versionLoaded = false;
+    loaded = false;
+    remoteManifestUrl.clear();
+    remoteVersionUrl.clear();
+    version.clear();
+    engineVer.clear();
+    groups.clear();
+    groupVer.clear();
+    manifestRoot.clear();
+    packageUrl.clear();
+    assets.clear();
+    searchPaths.clear();
     // The pointers in jsonAssets lead into json, so they go before the document does. Swapping
     // with a temporary also frees the old document's allocator, which merely setting the value to
     // null would not.
     jsonAssets.clear();
     rapidjson::Document().Swap(json);
-    if (!fileUtils || !fileUtils->isFileExist(filepath)) return;
-    const std::string text = fileUtils->getStringFromFile(filepath);
-    if (text.empty()) return;
-    // Not JSON, or too deep to write back: nothing loads, and callers test the flags.
-    parseJsonDocument(json, text, kManifestMaxDepth);
-}
-
-void Manifest::reset() {
-    // With both flags false nothing is cleared, so tables filled by an interrupted read need the
-    // flags raised first, as parse does. After a version-only read just the version part has to
-    // go.
-    if (!versionLoaded && !loaded) return;
-    groups.clear();
-    groupVer.clear();
-    remoteManifestUrl.clear();
-    remoteVersionUrl.clear();
-    version.clear();
-    engineVer.clear();
-    versionLoaded = false;
-    if (loaded) {
-        assets.clear();
-        searchPaths.clear();
-        loaded = false;
-    }
 }
 
 void Manifest::parseVersion(const std::string& versionUrl) {
-    readJsonFile(versionUrl);
-    // Anything but a JSON object leaves versionLoaded false, since readJsonFile has already reset
-    // it.
-    if (json.IsObject()) loadVersion(json);
+    // As in parse: a version file no memory holds leaves the manifest empty.
+    const bool read = LoadBudget::guard("manifest", versionUrl, [&] {
+        readJsonFile(versionUrl);
+        // Anything but a JSON object leaves versionLoaded false, since readJsonFile has already
+        // reset it.
+        if (json.IsObject()) loadVersion(json);
+        return true;
+    });
+    if (!read) reset();
 }
 
 size_t Manifest::getMaxAssets() { return maxManifestAssets().get(); }
@@ -159,41 +189,34 @@
         // Returning true means that the read ran to its end, not that a manifest was loaded: a
         // missing file or text that is not a JSON object leaves here with loaded still false.
         if (!json.IsObject()) return true;
-        if (manifestAssetsRefused(json, manifestUrl)) {
-            // The refusal comes before loadManifest, so no table has been filled and both flags
-            // are still false; only the document has to be dropped.
-            rapidjson::Document().Swap(json);
-            return true;
-        }
+        // Read once json is complete, because the stored addresses are those of values inside it.
+        AssetMap readAssets;
+        ManifestObjects readObjects;
+        const auto parseOne = [this](const std::string& key, const rapidjson::Value& value) {
+            return parseAsset(key, value);
+        };
+        if (!readManifestAssets(json, manifestUrl, parseOne, readAssets, readObjects)) return false;
         // The separator is kept so that paths can be appended directly: "res/project.manifest"
-        // gives "res/".
+        // gives "res/", and a name without a folder gives an empty root.
+        std::string folder;
         size_t found = manifestUrl.find_last_of("/\\");
-        if (found != std::string::npos) manifestRoot = manifestUrl.substr(0, found + 1);
+        if (found != std::string::npos) folder = manifestUrl.substr(0, found + 1);
         loadManifest(json);
-        auto assetsMember = json.FindMember("assets");
-        if (assetsMember == json.MemberEnd() || !assetsMember->value.IsObject()) return true;
-        // Filled once json is complete, because the stored addresses are those of values inside
-        // it. Entries that are not objects get no pointer, so their download state changes in the
-        // assets table but not in the document.
-        jsonAssets.reserve(assetsMember->value.MemberCount());
-        for (auto& member : assetsMember->value.GetObject()) {
-            if (member.value.IsObject())
-                jsonAssets.emplace(std::string(member.name.GetString(), member.name.GetStringLength()), &member.value);
-        }
+        // Past loadManifest nothing allocates any more, so the flags it raised hold.
+        manifestRoot.swap(folder);
+        assets.swap(readAssets);
+        jsonAssets.swap(readObjects);
         return true;
     });
-    if (!read) {
-        jsonAssets.clear();
-        rapidjson::Document().Swap(json);
-        versionLoaded = loaded = true;  // so that reset forgets whatever was read
-        reset();
-    }
+    // Refused or out of memory: the document goes too.
+    if (!read) reset();
 }
 
 void Manifest::loadVersion(const rapidjson::Value& root) {
-    readManifestString(root, "remoteManifestUrl", remoteManifestUrl);
-    readManifestString(root, "remoteVersionUrl", remoteVersionUrl);
-    readManifestString(root, "version", version);
+    ManifestVersionPart part;
+    readManifestString(root, "remoteManifestUrl", part.remoteManifestUrl);
+    readManifestString(root, "remoteVersionUrl", part.remoteVersionUrl);
+    readManifestString(root, "version", part.version);
     const rapidjson::Value* groupVersions = manifestMember(root, "groupVersions");
     if (groupVersions && groupVersions->IsObject()) {
         for (const auto& member : groupVersions->GetObject()) {
@@ -204,34 +227,39 @@
             std::string ver = member.value.IsString()
                 ? std::string(member.value.GetString(), member.value.GetStringLength())
                 : std::string("0");
-            groups.push_back(name);
-            groupVer.emplace(std::move(name), std::move(ver));
+            part.groups.push_back(name);
+            part.groupVer.emplace(std::move(name), std::move(ver));
         }
     }
-    readManifestString(root, "engineVersion", engineVer);
+    readManifestString(root, "engineVersion", part.engineVer);
+    // Swaps allocate nothing, so the manifest takes the whole part or, when reading it failed
+    // above, none of it.
+    remoteManifestUrl.swap(part.remoteManifestUrl);
+    remoteVersionUrl.swap(part.remoteVersionUrl);
+    version.swap(part.version);
+    engineVer.swap(part.engineVer);
+    groups.swap(part.groups);
+    groupVer.swap(part.groupVer);
     versionLoaded = true;
 }
 
+// The full form without its assets, which parse reads itself, since it can refuse them.
 void Manifest::loadManifest(const rapidjson::Value& root) {
-    loadVersion(root);
-    readManifestString(root, "packageUrl", packageUrl);
+    std::string url;
+    readManifestString(root, "packageUrl", url);
     // collectUnfinishedUnits appends the asset's path directly, so the slash is settled here; an
     // empty URL stays empty instead of becoming "/".
-    if (!packageUrl.empty() && packageUrl.back() != '/') packageUrl += '/';
-    const rapidjson::Value* assetsValue = manifestMember(root, "assets");
-    if (assetsValue && assetsValue->IsObject()) {
-        for (const auto& member : assetsValue->GetObject()) {
-            std::string key(member.name.GetString(), member.name.GetStringLength());
-            if (assets.count(key)) continue;
-            Asset asset = parseAsset(key, member.value);
-            assets.emplace(std::move(key), std::move(asset));
-        }
-    }
+    if (!url.empty() && url.back() != '/') url += '/';
+    std::vector<std::string> directories;
     const rapidjson::Value* paths = manifestMember(root, "searchPaths");
     if (paths && paths->IsArray()) {
         for (const auto& element : paths->GetArray())
-            if (element.IsString()) searchPaths.emplace_back(element.GetString(), element.GetStringLength());
-    }
+            if (element.IsString()) directories.emplace_back(element.GetString(), element.GetStringLength());
+    }
+    // The last step that can fail, and it hands nothing over when it does.
+    loadVersion(root);
+    packageUrl.swap(url);
+    searchPaths.swap(directories);
     loaded = true;
 }
 
